The notebook request tests mostly check refusals and say little about what is accepted. The highest start row and the year limits appear only in error texts, and the price column letters are never typed in an accepted command line. Accepted dates are only ever written in the Russian format, and the paths, sum, share and seed of a filled request go unchecked. Please cover these accepted values, all twelve months by name and number, and the refusals just past the limits or for options of another goods kind. The program's behaviour must stay as it is.

The error texts in the refusal table are the most precise statement of what a command line may hold. They say that a start row runs from 1 to 32767, that a year runs from 1 to 9999, and that the price column is B, C, D, F or G. The table proves only that one value outside each set is refused, such as row 0, column E or year 20x6. A reader that refused row 32767 or column G as well would still pass these cases. That is the gap I want to close: each limit should be tested on the side that is accepted as well.

Dates have a similar gap. ReadNotebookRequest takes a FormatSettings argument and its header says that dates are read in the settings' short date format. The accepted period in the test of the pickers' times is written as 10.03.2026 and 20.03.2026, which is the Russian format. The helper Request calls Read with the arguments alone, so it always falls back to the Russian settings. A test that expects success therefore has no way to try another format through that helper.

The smallest way to fix this is to give Request the same second parameter that Read already has, with the same default. Existing calls of Request keep their meaning, because they still get FormatSettings::Russian(). I could call Read directly and unwrap the variant in the new test, but that would repeat the helper's error handling. With the parameter, an unexpected refusal is still recorded with its own message.

The new date test uses two formats. With yyyy-MM-dd it checks that 2026-03-10 is accepted as written. With M/d/yy it relies on what ParseShortDate documents: a format with a two-digit year also takes a four-digit one, and two digits mean 1950 to 2049. So one period mixes 3/10/26 and 3/20/2026, one lies in January 1950, and one lies in December 2049. The last two periods sit on either side of the place where the century changes.

Take 1/1/50 as an example. Through the present helper it is read under the Russian settings, so it is most likely refused, and Request would then record a failure and return an empty request whose BegDate is 0. With the settings passed as M/d/yy, the expected BegDate is 1 January 1950 with the time of day of BegDTPDesignDate. I keep the decimal comma in these settings, because Rest writes the share as 0,6 and the date format should be the only thing that varies.

The picker test itself is uneven. It decodes the begin time down to the millisecond, but the end time is compared only with a value computed from EndDTPDesignDate. The header gives that design time as 14:09:32.468, so the same folding into milliseconds should give 14 * 3600000 + 9 * 60000 + 32468. I add this second comparison so that both constants are held to their documented times and cannot be swapped or drift unnoticed.

For months I walk through PeriodMonthNames, which the period dialog and the batch mode share. Each month is typed once by its name and once by its number, and both spellings must give the same first and last moment in 2026, the year of Today. Using the array instead of twelve literals keeps the test tied to the list that the user chooses from. A slip by one in either lookup would show up at once, and the typed text is printed with the failure.

The year limits get a test of their own with 1 and 9999. Their counterparts in the refusal table are 0 and 10000, which must produce the same message as 20x6 with the typed value quoted. I also add month 0 there, since the message promises a number from 1 to 12. A zero is an easy value to let through when a parsed number is used as an index without a lower check.

The start row is the limit where a mistake would do the most harm. StartRow is a std::int16_t, and 32767 is the largest value that type holds. For 32767 the test expects the number to arrive unchanged, and for 32768 it expects the refusal with its exact text. If the upper check were missing, converting 32768 to that type would typically give -32768, which looks like a valid request to everything that follows. I add 2,5 as well, because the message asks for a whole number.

For the price column I check less than I would like. The default is 2, and it is tempting to write down a number for each letter, but the header does not state the numbering and the gap at E makes it risky to guess what F becomes. So the test requires that B, C, D, F and G are accepted and that their numbers rise from letter to letter. That still catches a letter that is refused, or two letters that share a column. Column A joins the refusals beside E.

The refusal of --start-row for a.txt shows that an option must fit the kind of goods file. I extend this to three more pairs: --price-column with a text file, --start-row with a database and --driver with a spreadsheet. The database case also carries both field names, so that nothing else in it is at fault. I infer that these pairs follow the same rule and the same wording. A missing --name-field is the mirror image of the missing --price-field, so it should be reported in the same form.

The fields that pass through also deserve a check. NotebookRequest holds GoodsPath, SumText, ShareText and OutPath, and the header describes the request as what the user would have typed and chosen. So I expect g.txt, 20000, 0,6 and out.xls back exactly as written. The seed is optional: without the option it must be empty, and with --seed 42 it must hold 42. Mixing up two neighbouring string fields is a simple mistake that compiles without a warning.

The database fields fit into the test that already runs over the goods kinds. Inside its loop, NameField and PriceField should be present for a database and absent otherwise, and Table should be absent because none of those command lines names one. After the explicit --driver case, which already checks Table, I add the values of both field names. This needs no further command lines, and it separates an absent option from an empty one.

I leave some questions open on purpose. The new cases do not say what happens when --month is combined with --from, or when a period ends before it begins, because neither the messages nor the header settles that. The new expectations rest on documented limits, on documented date rules or on the wording of refusals that are already tested. Should one of them fail, it would point to a disagreement between the program and its own messages, which is what these tests are for.

@@ -39,8 +39,9 @@
 
 // For command lines that must succeed. An error is recorded with its message, and an empty request
 // is returned instead of letting std::get throw, so the caller's own expectations still run.
-NotebookRequest Request(const QStringList& arguments) {
-    auto read = Read(arguments);
+NotebookRequest Request(const QStringList& arguments,
+                        const FormatSettings& settings = FormatSettings::Russian()) {
+    auto read = Read(arguments, settings);
     if (auto* error = std::get_if<CommandLineError>(&read)) {
         ADD_FAILURE() << error->message.toStdString();
         return {};
@@ -86,6 +87,31 @@
     EXPECT_EQ(byNumber.EndDate, EndOfAMonth(2026, 12));
 }
 
+TEST(NotebookRequest, EveryMonthGoesByItsNameAndByItsNumber) {
+    int month = 0;
+    for (const char* name : PeriodMonthNames) {
+        ++month;
+        for (const QString& typed : {QString(name), QString::number(month)}) {
+            const NotebookRequest request =
+                Request(QStringList{"--goods", "g.txt", "--month", typed} + Rest);
+            EXPECT_EQ(request.BegDate, StartOfAMonth(2026, month)) << typed.toStdString();
+            EXPECT_EQ(request.EndDate, EndOfAMonth(2026, month)) << typed.toStdString();
+        }
+    }
+}
+
+TEST(NotebookRequest, TheFirstAndTheLastYearAreTaken) {
+    // The limits that the message about a bad --year names; the years just past them are among
+    // the refusals below.
+    for (const int year : {1, 9999}) {
+        const NotebookRequest request = Request(
+            QStringList{"--goods", "g.txt", "--month", "12", "--year", QString::number(year)} +
+            Rest);
+        EXPECT_EQ(request.BegDate, StartOfAMonth(year, 12)) << year;
+        EXPECT_EQ(request.EndDate, EndOfAMonth(year, 12)) << year;
+    }
+}
+
 TEST(NotebookRequest, DatesCarryThePickersTimesOfDay) {
     const NotebookRequest request = Request(
         QStringList{"--goods", "g.txt", "--from", "10.03.2026", "--to", "20.03.2026"} + Rest);
@@ -98,6 +124,35 @@
     const TimeParts begin = DecodeTime(request.BegDate);
     EXPECT_EQ(begin.hour * 3600000 + begin.minute * 60000 + begin.second * 1000 + begin.msec,
               14 * 3600000 + 9 * 60000 + 30780);
+    // The end picker was designed a little later, at 14:09:32.468.
+    const TimeParts end = DecodeTime(request.EndDate);
+    EXPECT_EQ(end.hour * 3600000 + end.minute * 60000 + end.second * 1000 + end.msec,
+              14 * 3600000 + 9 * 60000 + 32468);
+}
+
+TEST(NotebookRequest, DatesAreReadInTheUsersFormat) {
+    struct Case {
+        const char* format;
+        const char* from;
+        const char* to;
+        TDateTime begin;
+        TDateTime end;
+    };
+    // A format with a two-digit year also takes four digits, and two digits mean 1950 to 2049.
+    for (const Case& c :
+         {Case{"yyyy-MM-dd", "2026-03-10", "2026-03-20", EncodeDate(2026, 3, 10),
+               EncodeDate(2026, 3, 20)},
+          Case{"M/d/yy", "3/10/26", "3/20/2026", EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 20)},
+          Case{"M/d/yy", "1/1/50", "1/31/50", EncodeDate(1950, 1, 1), EncodeDate(1950, 1, 31)},
+          Case{"M/d/yy", "12/1/49", "12/31/49", EncodeDate(2049, 12, 1),
+               EncodeDate(2049, 12, 31)}}) {
+        // The decimal comma stays, because Rest writes the share with it.
+        const NotebookRequest request =
+            Request(QStringList{"--goods", "g.txt", "--from", c.from, "--to", c.to} + Rest,
+                    FormatSettings{',', c.format});
+        EXPECT_EQ(request.BegDate, WithTimeOfDay(c.begin, BegDTPDesignDate)) << c.from;
+        EXPECT_EQ(request.EndDate, WithTimeOfDay(c.end, EndDTPDesignDate)) << c.to;
+    }
 }
 
 TEST(NotebookRequest, TheGoodsKindAndItsDefaultsComeFromTheExtension) {
@@ -133,6 +188,10 @@
         // files and databases.
         EXPECT_EQ(request.StartRow, 3);
         EXPECT_EQ(request.PriceColumn, 2);
+        // An option that was not given leaves its field absent, not empty.
+        EXPECT_EQ(request.NameField.has_value(), c.source == GoodsSource::Database);
+        EXPECT_EQ(request.PriceField.has_value(), c.source == GoodsSource::Database);
+        EXPECT_FALSE(request.Table.has_value());
     }
     // An explicit --driver wins over the MSACCESS that the .mdb extension would give, and its
     // lower-case spelling is stored in capitals.
@@ -142,6 +201,37 @@
                 Rest);
     EXPECT_EQ(chosen.Driver, "STANDARD");
     EXPECT_EQ(chosen.Table, "T");
+    EXPECT_EQ(chosen.NameField, "N");
+    EXPECT_EQ(chosen.PriceField, "P");
+}
+
+TEST(NotebookRequest, ASpreadsheetTakesTheRowsAndColumnsItsMessagesName) {
+    for (const int row : {1, 32767}) {
+        const NotebookRequest request = Request(
+            QStringList{"--goods", "a.xls", "--start-row", QString::number(row), "--month", "3"} +
+            Rest);
+        EXPECT_EQ(request.StartRow, row);
+    }
+    // Each letter must be accepted and stand for a column to the right of the one before it.
+    int previous = 0;
+    for (const char* letter : {"B", "C", "D", "F", "G"}) {
+        const NotebookRequest request = Request(
+            QStringList{"--goods", "a.xls", "--price-column", letter, "--month", "3"} + Rest);
+        EXPECT_GT(request.PriceColumn, previous) << letter;
+        previous = request.PriceColumn;
+    }
+}
+
+TEST(NotebookRequest, PathsSumShareAndSeedArriveAsTyped) {
+    const QStringList arguments = QStringList{"--goods", "g.txt", "--month", "3"} + Rest;
+    const NotebookRequest request = Request(arguments);
+    EXPECT_EQ(request.GoodsPath, "g.txt");
+    EXPECT_EQ(request.SumText, "20000");
+    EXPECT_EQ(request.ShareText, "0,6");
+    EXPECT_EQ(request.OutPath, "out.xls");
+    EXPECT_FALSE(request.Seed.has_value());
+    const NotebookRequest seeded = Request(arguments + QStringList{"--seed", "42"});
+    EXPECT_EQ(seeded.Seed, 42u);
 }
 
 TEST(NotebookRequest, RefusesWhatTheWindowCouldNotBeGiven) {
@@ -161,6 +251,22 @@
                   "Неверное значение --start-row «0»: нужно целое число от 1 до 32767."},
              Case{QStringList{"--goods", "a.xls", "--price-column", "E"} + month,
                   "Неверное значение --price-column «E»: нужен столбец B, C, D, F или G."},
+             Case{QStringList{"--goods", "a.xls", "--price-column", "A"} + month,
+                  "Неверное значение --price-column «A»: нужен столбец B, C, D, F или G."},
+             Case{QStringList{"--goods", "a.xls", "--start-row", "32768"} + month,
+                  "Неверное значение --start-row «32768»: нужно целое число от 1 до 32767."},
+             Case{QStringList{"--goods", "a.xls", "--start-row", "2,5"} + month,
+                  "Неверное значение --start-row «2,5»: нужно целое число от 1 до 32767."},
+             Case{QStringList{"--goods", "a.xls", "--driver", "STANDARD"} + month,
+                  "Параметр --driver не подходит к файлу товаров «a.xls»."},
+             Case{QStringList{"--goods", "a.db", "--start-row", "4", "--name-field", "N",
+                              "--price-field", "P"} +
+                      month,
+                  "Параметр --start-row не подходит к файлу товаров «a.db»."},
+             Case{QStringList{"--goods", "a.db", "--price-field", "P"} + month,
+                  "Не указан параметр --name-field."},
+             Case{QStringList{"--goods", "a.txt", "--price-column", "C"} + month,
+                  "Параметр --price-column не подходит к файлу товаров «a.txt»."},
              Case{QStringList{"--goods", "a.txt", "--start-row", "4"} + month,
                   "Параметр --start-row не подходит к файлу товаров «a.txt»."},
              Case{QStringList{"--goods", "a.db", "--name-field", "N"} + month,
@@ -177,6 +283,15 @@
                   "1 до 12."},
              Case{{"--goods", "a.txt", "--month", "3", "--year", "20x6"},
                   "Неверное значение --year «20x6»: нужен год от 1 до 9999."},
+             Case{{"--goods", "a.txt", "--month", "3", "--year", "0"},
+                  "Неверное значение --year «0»: нужен год от 1 до 9999."},
+             Case{{"--goods", "a.txt", "--month", "3", "--year", "10000"},
+                  "Неверное значение --year «10000»: нужен год от 1 до 9999."},
+             Case{{"--goods", "a.txt", "--month", "0"},
+                  "Неверное значение --month «0»: нужно название месяца («март») или номер от "
+                  "1 до 12."},
+             Case{{"--goods", "a.txt", "--from", "01.03.2026", "--to", "31.3.26"},
+                  "Неверное значение --to «31.3.26»: нужна дата в формате ДД.ММ.ГГГГ."},
              Case{{"--goods", "a.txt", "--from", "01.03.2026"}, "Не указан параметр --to."},
              Case{{"--goods", "a.txt", "--from", "1.3.26", "--to", "01.03.2026"},
                   "Неверное значение --from «1.3.26»: нужна дата в формате ДД.ММ.ГГГГ."},
